Some checks of the timeline geometry cannot fail when the logic they guard is wrong. The point left of the day scale gives the first day even without clamping, and the header point one pixel above the first row gives -1 even without a header check. The scale's bounds also need direct cases: today before or after a task, reversed dates, a single date, a Sunday end, and a requested day that is too early. An empty task list should show the week of today. The tests should catch such mistakes, while existing checks stay.

The check `tagBei(-5)` is meant to prove that a point left of the scale is clamped to its first day. It does not prove that. A day is 18 pixels wide, and integer division in C++ truncates towards zero, so -5 / 18 is 0. An implementation that simply adds x / 18 days to the first day, without any clamp, therefore returns 30.11. as well and passes.

A point at least one whole day to the left closes that hole. For x = -18 the same unclamped arithmetic gives -1 and so 29.11., while the clamped answer is still 30.11. The value fits the line just above, where `x(tag(11, 29))` is -18: that day has a position, but the way back must not return it. I keep the -5 check, because it would still catch rounding down without a clamp, and put the -18 check next to it.

The header has the same weakness in the other direction. The "Kopf" row uses y = 47, one pixel above the first task row at 48. With division that rounds down, (47 - 48) / 20 is -1, which happens to be the expected value even if nobody handles the header. At y = 0 the same formula gives -3, and truncating division gives -2, so only a deliberate header check yields -1. One more data row at `QPoint(0, 0)` pins this. Its x is 0, so the expected day stays 30.11.

The bounds of the scale need cases of their own. The class documents that the scale runs from the Monday of the week of the earliest date, today included, to the Sunday of the week of the latest one, or further when a later day is asked for. A large sample with many tasks can hide a mistake here, because one task's dates may cover for another's. I therefore want a data-driven test, `skalaGrenzen`, with exactly one task per row, so that each bound can be traced to a single date.

Two examples show what the rows separate. A task from 2.12. to 3.12. with today on 10.12. must give 30.11. to 13.12.; if today were ignored, the end would be 6.12. A task entered as 22.12. to 2.12. must give 30.11. to 27.12.; code that trusted the start to be the earlier date would begin at 7.12., the Monday of today's week. A task with only a start on 22.12. must still push the end to 27.12.

Two rows guard against overshooting and shrinking. A task that ends on Sunday 13.12. must leave the scale ending on that same Sunday, which catches rounding that always moves on to the following one. A requested day of 12.12. for a task that lasts until 22.12. must not pull the end back from 27.12., because `mindestBis` is a lower limit and not a replacement. Rows without a requested day pass an invalid `QDate()`, which is also the constructor's default for that parameter.

In the test for today's week, the geometry `g` does have an entry: `zeileBei(50)` returns row 0 for it. The construction with an empty list that follows asks for 16.12. and looks only at the last day, 20.12. So I add an empty geometry with no requested day and check both bounds, 7.12. and 13.12. I also expect `zeileBei(50)` to be -1 there, since with no rows any height under the header lies below the last one.

I considered adding more tasks to the shared sample, but that would shift the row numbers and heights that other expectations probably rely on, and it would mix the causes again. Small separate geometries leave those numbers alone. All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the present implementation; nothing outside the tests has to change. The two new functions need declarations among the private slots, where Qt Test pairs `skalaGrenzen_data` with `skalaGrenzen` by name.

@@ -32,6 +32,8 @@
 
 private slots:
     void skala();
+    void skalaGrenzen_data();
+    void skalaGrenzen();
     void balken_data();
     void balken();
     void wochenendenUndHeute();
@@ -52,7 +54,45 @@
     // Days outside the scale have their place as well; the way back clamps to it.
     QCOMPARE(g.x(tag(11, 29)), -18);
     QCOMPARE(g.tagBei(-5), tag(11, 30));
+    // A whole day to the left: here a division that rounds towards zero no longer hides a missing clamp.
+    QCOMPARE(g.tagBei(-18), tag(11, 30));
     QCOMPARE(g.tagBei(100000), tag(12, 27));
+}
+
+// One task each: the scale holds its days, today and the day asked for, in whole weeks.
+void TestTerminplanGeometrie::skalaGrenzen_data()
+{
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QDate>("heute");
+    QTest::addColumn<QDate>("mindestBis");
+    QTest::addColumn<QDate>("erster");
+    QTest::addColumn<QDate>("letzter");
+    QTest::newRow("heute nach der Aufgabe")
+        << tag(12, 2) << tag(12, 3) << tag(12, 10) << QDate() << tag(11, 30) << tag(12, 13);
+    QTest::newRow("heute vor der Aufgabe")
+        << tag(12, 16) << tag(12, 22) << tag(12, 10) << QDate() << tag(12, 7) << tag(12, 27);
+    QTest::newRow("Ende vor Beginn")
+        << tag(12, 22) << tag(12, 2) << tag(12, 10) << QDate() << tag(11, 30) << tag(12, 27);
+    QTest::newRow("nur Beginn")
+        << tag(12, 22) << QDate() << tag(12, 10) << QDate() << tag(12, 7) << tag(12, 27);
+    QTest::newRow("Ende am Sonntag: keine weitere Woche")
+        << tag(12, 10) << tag(12, 13) << tag(12, 10) << QDate() << tag(12, 7) << tag(12, 13);
+    QTest::newRow("mindestBis vor dem Ende: nicht gekürzt")
+        << tag(12, 16) << tag(12, 22) << tag(12, 10) << tag(12, 12) << tag(12, 7) << tag(12, 27);
+}
+
+void TestTerminplanGeometrie::skalaGrenzen()
+{
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QDate, heute);
+    QFETCH(QDate, mindestBis);
+    QFETCH(QDate, erster);
+    QFETCH(QDate, letzter);
+    const TTerminplanGeometrie g({{QStringLiteral("Aufgabe"), von, bis}}, heute, {}, mindestBis);
+    QCOMPARE(g.ersterTag(), erster);
+    QCOMPARE(g.letzterTag(), letzter);
 }
 
 // Row i lies 48 + 20·i pixels down; its bar leaves 3 pixels above and below.
@@ -108,6 +148,7 @@
     QTest::addColumn<QPoint>("punkt");
     QTest::addColumn<int>("zeile");
     QTest::addColumn<QDate>("tag");
+    QTest::newRow("Kopf, oberster Pixel") << QPoint(0, 0) << -1 << tag(11, 30);
     QTest::newRow("Kopf") << QPoint(0, 47) << -1 << tag(11, 30);
     QTest::newRow("erste Zeile, erster Pixel") << QPoint(126, 48) << 0 << tag(12, 7);
     QTest::newRow("erste Zeile, letzter Pixel") << QPoint(143, 67) << 0 << tag(12, 7);
@@ -135,6 +176,11 @@
     QCOMPARE(g.heuteX(), 6 * 18 + 9);
     QVERIFY(!g.balken(0));
     QCOMPARE(g.zeileBei(50), 0);
+    // No tasks at all: the same week, but no row under the header.
+    const TTerminplanGeometrie leer({}, tag(12, 13));
+    QCOMPARE(leer.ersterTag(), tag(12, 7));
+    QCOMPARE(leer.letzterTag(), tag(12, 13));
+    QCOMPARE(leer.zeileBei(50), -1);
     // A view wider than that asks for more days: the scale goes on to the end of that week.
     QCOMPARE(TTerminplanGeometrie({}, tag(12, 13), {}, tag(12, 16)).letzterTag(), tag(12, 20));
 }
